Free play loses part of its display state when a new attempt begins on an unlucky frame, because that frame draws nothing. If it is the frame on which the countdown's single digit should move to the middle of the screen, the digit stays off-centre for the rest of the visit. If the time-up or quit fade begins on it, the new attempt's models keep the faded opacity of the old attempt. Both should come out the same whether or not a frame is drawn. Frames that do draw, and the timing of the fades, must stay as they are.

Free play has two kinds of frame. An ordinary frame goes through RunFrame and ends in Draw, while the frame after an attempt has ended calls Restart and draws nothing. Countdown runs after both, so FreePlayTimeLeft falls by one in either case. The clock therefore keeps to frames, but two other values that outlive an attempt keep to drawn frames only.

Those two values are FreePlayNumberX and FreePlayModelOpacity, and both are changed inside Draw. Draw adds singleDigitShift to FreePlayNumberX when FreePlayTimeLeft equals singleDigitFrames, and it either lowers FreePlayModelOpacity by modelFadeStep or puts it back to 1. On a restart frame neither statement runs. That is the cause of both faults: drawing code owns state that has to move on whether or not anything is drawn.

The first fault follows from an equality test that gets a single chance. Suppose FreePlayTimeLeft is 540 at the start of a frame on which FreePlayAttemptOver is set. Today the frame restarts the attempt, Countdown takes the clock to 539, and FreePlayNumberX is still 590. The next drawn frame shows 539 / 60, which is 8, at x = 590. The clock never returns to 540 during this visit, so every remaining digit stands 50 pixels left of the middle.

The second fault needs a fade to begin on the restart frame. Take FreePlayTimeLeft at 1, FreePlayAttemptOver set, and FreePlayModelOpacity at -0.7 after the old attempt's fade. Restart puts FreePlayAlpha back to 255, then Countdown reaches 0, sets FreePlayTimeUp and lowers the alpha to 252. When Draw next runs it finds an alpha below fullAlpha, so it subtracts again and passes -0.72 to ModelOpacity. The platform clamps that to 0, so the new attempt's models stay invisible for the whole time-up fade while the background is still nearly full. The quit fade does the same if QuitRequested is set on that frame.

I want the state to advance once per frame and Draw only to read it. A file-local StepPicture will do the two updates, through StepModelOpacity and StepCountdownPlace. RunFrame calls it after goal->UpdateFreePlay and immediately before Draw, and the restart branch of Update calls it after Restart. Each frame takes exactly one of these two paths, so the step runs exactly once per frame.

With that in place, the first example gives FreePlayNumberX = 640 on the restart frame itself, and the 8 is drawn there on the next frame. In the second example, StepPicture sees the alpha of 255 that the new attempt has just set and puts FreePlayModelOpacity back to 1. Countdown then lowers the alpha to 252, and the next drawn frame uses an opacity of 0.98. That is how a fade begins when an ordinary frame starts it.

The position of the call matters. The goal's update probably lowers FreePlayAlpha while an attempt fades out, so the opacity step has to come after it, as it does today at the top of Draw. The step also has to come before Countdown, because the digit must move while the clock still reads 540 and not one frame later. On the restart branch it has to follow Restart, since otherwise it would read the old attempt's alpha and lower the opacity once more.

One alternative is to reset FreePlayModelOpacity in the constructor, next to FreePlayAlpha. That would cure the models but leave the digit alone, and the opacity would then be maintained in two places. Another is to draw on the restart frame, but a restart frame is meant to show nothing, and drawing on it would change what the player sees after every attempt. Moving the shared step out of Draw removes the cause of both faults at once.

For the digit I also considered computing its position from the time left, with everything at or below 540 standing at 640. That would no longer depend on hitting one exact value. However, it would also change the result for any code that sets FreePlayTimeLeft directly to a smaller value and leaves FreePlayNumberX at 590. The equality is sound once the step runs every frame: the clock falls by exactly one and stops at 0, so a visit meets 540 once and the shift cannot be applied twice.

The comment on singleDigitFrames says that one digit is shown from 540 on, which is not accurate. Integer division already gives 9 from 599 down, so 540 is the last frame that shows 9. I keep the value, because moving the shift to 599 would alter ordinary frames, which are to stay as they are. The comment should simply say that 540 is when the digit moves.

Countdown belongs to the same separation, so I give its parts names as well. TickClock takes the frame off and sets FreePlayTimeUp at 0, and WindUpClock restores the three clock values for the next visit. DarkenScreen lowers the alpha by fadeStep and reports whether it has reached 0. The local variable fading can go: after the tick it is true in exactly the cases where FreePlayTimeUp is true, so testing the flag after TickClock still starts the fade on the frame where the clock runs out.

The two fades must still add up when time-up and quit run together. Each calls DarkenScreen once, so the alpha drops by 6 per frame, as it does now. If the time-up fade finishes on a frame with QuitRequested set, the alpha is put to 0, the quit step takes it to -3, and closingScene replaces createTitleScene, again as now. Writing the quit step as QuitRequested && DarkenScreen() keeps the alpha untouched when no quit has been requested, because && stops at a false left side.

The class needs no new members for this. The new functions touch only Game and the constants of this file, so they can live in an unnamed namespace. Draw remains responsible for handing the opacity to ModelOpacity for each model before anything is drawn, and the order of platform calls on a drawn frame does not change. The comments in Draw that describe the fading and the moving have to go with the code they describe.

Tests should pin the restart frame in both situations. One sets FreePlayTimeLeft to 540 and FreePlayAttemptOver to true, calls Update on the current scene, and expects FreePlayNumberX at 640 and the clock at 539. The other sets the clock to 1 and the opacity to -0.7, and expects an opacity of 1 and an alpha of 252 after the restart frame, then 0.98 after the next one. A third should run an ordinary frame at 540 followed by one at 539 and expect 640 after both, which guards against a double shift.

@@ -18,15 +18,71 @@
 constexpr std::int32_t fadeStep = 3;
 constexpr std::int32_t musicFadeStep = 2;
 constexpr std::int32_t defaultMusicVolume = 150;
+constexpr float fullModelOpacity = 1.0f;
 constexpr float modelFadeStep = 0.02f;
 constexpr std::int32_t freePlayFrames = 3600;   // one minute at 60 frames a second
 constexpr std::int32_t framesPerSecond = 60;
 constexpr float countdownX = 590.0f;            // first of two digits; the second stands at 690
-constexpr std::int32_t singleDigitFrames = 540; // from here the display shows one digit...
+constexpr std::int32_t singleDigitFrames = 540; // the last frame of the 9: the one digit is...
 constexpr float singleDigitShift = 50.0f;       // ...moved to x = 640, the middle of the screen
 constexpr float countdownStep = 100.0f;
 constexpr float countdownY = 100.0f;
 constexpr float countdownScale = 1.0f;
+
+}  // namespace
+
+// ---------------------------------------------------------------- visit
+
+// The steps of what outlives an attempt: the clock, the place of its digits
+// and the fades. They keep to the frames, not to the pictures: a frame that
+// draws nothing moves them on like any other.
+namespace {
+
+// The models fade faster than the 2D layers. The value keeps falling below 0
+// (the platform clamps it) and is full again as soon as the screen's alpha is.
+void StepModelOpacity()
+{
+    if (Game.FreePlayAlpha < fullAlpha) Game.FreePlayModelOpacity -= modelFadeStep;
+    else Game.FreePlayModelOpacity = fullModelOpacity;
+}
+
+// The last digit moves over to the middle of the screen. The clock passes each
+// value on one frame only, so this happens once a visit.
+void StepCountdownPlace()
+{
+    if (Game.FreePlayTimeLeft == singleDigitFrames) Game.FreePlayNumberX += singleDigitShift;
+}
+
+// The values Draw reads. Runs once on every frame, after the attempt's own
+// update or its restart and before the clock ticks.
+void StepPicture()
+{
+    StepModelOpacity();
+    StepCountdownPlace();
+}
+
+// A frame off the clock, until the time is up.
+void TickClock()
+{
+    if (Game.FreePlayTimeUp) return;
+    Game.FreePlayTimeLeft -= 1;
+    if (Game.FreePlayTimeLeft <= 0) Game.FreePlayTimeUp = true;
+}
+
+// The clock as a visit finds it: the whole minute, shown with two digits.
+void WindUpClock()
+{
+    Game.FreePlayTimeLeft = freePlayFrames;
+    Game.FreePlayTimeUp = false;
+    Game.FreePlayNumberX = countdownX;
+}
+
+// One step of a fade to black; true once the screen is black.
+bool DarkenScreen()
+{
+    Game.FreePlayAlpha -= fadeStep;
+    return Game.FreePlayAlpha <= 0;
+}
 
 }  // namespace
 
@@ -40,7 +96,7 @@
     // Every picture and every track can come up, the title and clear tracks included.
     backgroundIndex = RandomIndex(Game.Backgrounds);
     musicIndex = RandomIndex(Game.MusicTracks);
-    Game.FreePlayAlpha = fullAlpha;
+    Game.FreePlayAlpha = fullAlpha;   // the models' opacity follows in StepPicture
     if (SoundIsPlaying(Music()) == 0) SoundPlay(Music(), PlayMode::Loop, true);
 }
 
@@ -89,6 +145,10 @@
     if (Game.FreePlayAttemptOver) {
         Restart();
         Game.FreePlayAttemptOver = false;
+        // The visit goes on although nothing is drawn: the new attempt's models
+        // are at full opacity before a fade can start below, and the countdown's
+        // digit moves over if this is its frame.
+        StepPicture();
     } else {
         // 2. One frame of the attempt.
         RunFrame();
@@ -103,29 +163,20 @@
     camera->Place();
     player->Update();       // tests against this attempt's goal; there are no obstacles
     goal->UpdateFreePlay();  // the fade that ends the attempt
+    StepPicture();           // after the goal, which may have lowered the alpha
     Draw();
 }
 
 void FreePlayScene::Countdown()
 {
     // 3. A frame off the clock; at 0 the time-up fade starts in the same frame.
-    bool fading = Game.FreePlayTimeUp;
-    if (!Game.FreePlayTimeUp) {
-        Game.FreePlayTimeLeft -= 1;
-        if (Game.FreePlayTimeLeft <= 0) {
-            Game.FreePlayTimeUp = true;
-            fading = true;
-        }
-    }
+    TickClock();
 
     // 4. The time-up fade; at its end the clock is wound up again for the next visit.
-    if (fading) {
+    if (Game.FreePlayTimeUp) {
         Game.MusicVolume -= musicFadeStep;
-        Game.FreePlayAlpha -= fadeStep;
-        if (Game.FreePlayAlpha <= 0) {
-            Game.FreePlayTimeLeft = freePlayFrames;
-            Game.FreePlayTimeUp = false;
-            Game.FreePlayNumberX = countdownX;
+        if (DarkenScreen()) {
+            WindUpClock();
             SoundStop(Game.CurrentFreePlayScene->Music());
             Game.MusicVolume = defaultMusicVolume;
             Game.SceneState = createTitleScene;
@@ -134,20 +185,17 @@
     }
 
     // 5. The quit fade.
-    if (Game.QuitRequested) {
-        Game.FreePlayAlpha -= fadeStep;
-        if (Game.FreePlayAlpha <= 0) Game.SceneState = closingScene;
-    }
+    if (Game.QuitRequested && DarkenScreen()) Game.SceneState = closingScene;
 }
 
 // ---------------------------------------------------------------- drawing
 
+// Only reads the visit's values: a change made here would be lost on the
+// frame that starts a new attempt, which draws nothing.
+
 void FreePlayScene::Draw()
 {
-    // 1. The models fade faster than the 2D layers, set before anything is
-    //    drawn; the stored value keeps falling below 0 (the platform clamps it).
-    if (Game.FreePlayAlpha < fullAlpha) Game.FreePlayModelOpacity -= modelFadeStep;
-    else Game.FreePlayModelOpacity = 1.0f;
+    // 1. The models' opacity, set before anything is drawn.
     for (const int model : Game.Models) ModelOpacity(model, Game.FreePlayModelOpacity);
 
     // 2. The background.
@@ -160,8 +208,7 @@
     player->Draw();
 
     // 4. The seconds left, drawn before the clock ticks: 60 on the first frame.
-    //    When one digit is left it moves over to the middle of the screen.
-    if (Game.FreePlayTimeLeft == singleDigitFrames) Game.FreePlayNumberX += singleDigitShift;
+    //    StepPicture has already settled where they stand.
     DrawNumber(Game.FreePlayTimeLeft / framesPerSecond, countdownStep, Game.FreePlayNumberX,
                countdownY, countdownScale, Game.FreePlayAlpha);
     SetBlend(BlendMode::None, 0);
